In tst_card_notes.cpp, limits_hold_for_any_text only checks that a limited note is not too long, so a result that loses far too much of the note can still pass. The test should also fail when any of its large inputs keeps less text or fewer lines than the limits allow.

limits_hold_for_any_text feeds four oversized texts to limit_note_text and checks the result. Its bounds all point one way: code_point_count(limited) must be at most _BODY_LIMIT, and the comment above the function describes the line checks as "at most" too. The last check says that only the end is cut off, but it merely requires the original text, with its breaks removed, to start with the limited text, with its breaks removed. Any short prefix satisfies that, so nothing in these checks says how much of the note has to survive.

Take the row "many short lines", which is 500 lines of "ab". If limit_note_text returned just "ab", the length would be 2, well under the limit, and the prefix check would hold, so the row would pass. The row "only line breaks" is weaker still, because removing the breaks leaves nothing to compare, and a result with one break looks as good as the correct one. With exact amounts, the first case compares 2 with 59 and fails, and the second compares 1 with 19 and fails.

I give each row its expected length and line count as literal numbers. Computing them in the test body would repeat the rules under test, and asking only that some limit is reached would still accept a wrong length when the line limit is the one that applies. The numbers follow from the documented order in note_rules.h, where long lines are broken first and the excess is cut afterwards. The 50000 characters become nine full lines with their breaks, 909 characters, plus 91 more, so 1000 characters in 10 lines. Twenty lines of "ab" with 19 breaks make 59.

The mixed row needs the most care. Each repeat breaks into lines of 3, 100 and 30 characters, because the emoji counts as one, and takes 136 characters with its breaks. Six repeats make 816 characters in 18 lines. The next two lines add 3, a break and 100, so the note ends at 920 characters in 20 lines, still below the length limit. The existing checks all stay, since they state the general rules, and the exact amounts close the gap beneath them.

@@ -267,19 +267,29 @@
     void limits_hold_for_any_text_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("huge single line") << line_of(50000);
+        QTest::addColumn<int>("kept_length");
+        QTest::addColumn<int>("kept_lines");
+        // Nine full lines and their breaks make 909, so 91 of the tenth line fit.
+        QTest::newRow("huge single line") << line_of(50000) << 1000 << 10;
+        // 20 lines of 2 characters and the 19 breaks between them.
         QTest::newRow("many short lines")
-            << QStringList(500, QStringLiteral("ab")).join(QLatin1Char('\n'));
+            << QStringList(500, QStringLiteral("ab")).join(QLatin1Char('\n')) << 59 << 20;
+        // Each repeat breaks into lines of 3, 100 and 30, 136 characters with the breaks; six
+        // repeats make 18 lines, and 3, a break and 100 fill the last two: 816 + 104.
         QTest::newRow("mixed emoji and text") << repeated(
-            QStringLiteral("a😀b\n") + line_of(130, QLatin1Char('z')) + QLatin1Char('\n'), 12);
-        QTest::newRow("only line breaks") << QString(40, QLatin1Char('\n'));
+            QStringLiteral("a😀b\n") + line_of(130, QLatin1Char('z')) + QLatin1Char('\n'), 12)
+            << 920 << 20;
+        QTest::newRow("only line breaks") << QString(40, QLatin1Char('\n')) << 19 << 20;
     }
 
     // Checks, on large inputs, each limit separately: valid UTF-16, at most _BODY_LIMIT
-    // characters, at most _MAX_LINES lines, each line at most _LINE1_LIMIT characters.
+    // characters, at most _MAX_LINES lines, each line at most _LINE1_LIMIT characters; and that
+    // no more is cut than the limits ask for.
     void limits_hold_for_any_text()
     {
         QFETCH(QString, text);
+        QFETCH(int, kept_length);
+        QFETCH(int, kept_lines);
         const QString limited = limit_note_text(text);
         QVERIFY(limited.isValidUtf16());
         QVERIFY(code_point_count(limited) <= ThumbnailCard::_BODY_LIMIT);
@@ -294,6 +304,9 @@
         QVERIFY(QString(text)
                     .remove(QLatin1Char('\n'))
                     .startsWith(QString(limited).remove(QLatin1Char('\n'))));
+        // The exact amounts, as a result cut too short could pass the checks above.
+        QCOMPARE(code_point_count(limited), kept_length);
+        QCOMPARE(lines.size(), kept_lines);
     }
 
     void typing_a_21st_line_is_removed()
